Running GenerateClothesStructure a second time throws away the designer's work. Groups lose their names, panel order and settings, and rules in special may end up on other groups. MoveClothGroupUp misdirects rules in the same way. Saved outfits refer to groups by name, so regenerating after a skeleton update is costly.

Groups whose bone slots the skeleton still uses should survive regeneration, with their lists brought up to date. Rules should follow their groups after regenerating or moving, and take effect at once, as they should after FetchGroupNames. Without a valid skeleton, regeneration should leave everything untouched.

GenerateClothesStructure starts by clearing clothes, skeletonClothes, clothesGroups and groupNames, and then builds the groups from nothing. Every group it creates gets a name of the form Group_N_RENAME, the slots of its first cloth, and a clothes list that starts with the empty cloth. The name itself tells the designer to change it, so the tool expects manual work on its result. A second run destroys that work.

The name is the most expensive loss. An outfit entry in a record's cloth stack stores clothGroup and cloth as strings, so a record that dresses "Hat" no longer finds its group once that group is called Group_2_RENAME. Settings such as blockedClothes, blockingClothes and alwaysAllowEmpty also belong to the group object and disappear with it.

The rules have a different problem. The vector special is not cleared, but each rule identifies its groups by selectedGroupNum and targetGroupNum, which are positions in clothesGroups. If the designer has reordered the panel, regeneration returns to the order of first sight, and the same numbers then mean different groups. Nothing reports this, because the numbers are still in range.

MoveClothGroupUp has the same defect on a smaller scale. It swaps two groups and their entries in groupNames, but leaves special alone. Take the groups Hat, Coat and Scarf at positions 0, 1 and 2, with a rule whose selectedGroupNum is 2 and whose targetGroupNum is 0. Moving Scarf up gives Hat, Scarf, Coat, and the rule's 2 now means Coat. With the new lines the 2 becomes 1, so the rule still starts from Scarf, and the target 0 is unchanged.

For regeneration I need a way to recognise a group from the earlier run. The name cannot serve, because the skeleton knows nothing about it. The set of bone slots can, since the tool already uses it to decide which clothes share a group. I compare the slots without regard to order, because a skeleton update can change the draw order, and {X, Y} and {Y, X} are still the same slots. Within a single run this gives the same grouping as the present comparison, because the slots of every cloth are collected in one common order.

A former group survives if at least one cloth found now fills exactly its slots. I move the whole group object over instead of copying selected fields, so the name and all settings come along without a list that someone has to maintain. Surviving groups keep their relative order and new groups follow them. A group whose slots no cloth fills any more is dropped, as it is today.

The clothes list of a surviving group needs updating, not replacing. Clothes that are gone, or that now sit on other slots, are taken out, the rest keep their order, and new clothes go to the end. The order matters because the position of a cloth is its index, and the first cloth after the empty one probably has a special role in the rules. The empty cloth stays where the designer has it.

Take a group Hat with the clothes Empty, Cap and Crown, with Crown worn at index 2, and a skeleton that no longer has Cap but gains Helmet on the same slots. The present lines produce a group named Group_N_RENAME, containing Empty and then Crown and Helmet in the order in which they are found. The new lines keep Hat with Empty, Crown and Helmet. The index has to become 1, because a stale 2 would now mean Helmet. I therefore look the worn name up after the removal and fall back to 0 if it is gone. I write _selectedCloth directly, because this is the same cloth under a new number and should not run rules or raise an event.

Two surviving groups can have identical slots if a designer has split one group in two. The present loop adds a cloth to every group that matches, which would mix the two lists again. I prefer the group that already lists the cloth, and otherwise take the first match. New groups still count from Group_1_RENAME, but a number is skipped if a surviving group has that name, because groups that share a name also share their rules. On a first run there are no surviving groups, so names and numbering come out as they do now.

To renumber the rules I record the new position of each former group, with -1 for one that is dropped. BuildRuleLookups skips rules whose index is out of range, so a rule on a dropped group stays in special but has no effect, and the designer can still see it and point it elsewhere. Erasing such rules would be tidier, but it would silently discard more of the designer's work. A number that did not refer to any group before is left alone, so rules entered before the first run keep their meaning. Both tools go through one small template, since only the mapping differs.

Correct numbers in special are not enough in a running scene. The lookups hold the target index under the trigger group's name, so they are out of date after a move, a regeneration or a rename. I rebuild them in MoveClothGroupUp and in FetchGroupNames, which is the natural step after renaming a group, and let GenerateClothesStructure end with FetchGroupNames. The comment in BuildRuleLookups about a rename needing a new call has to name FetchGroupNames now.

The check for a valid skeleton also has to come before the clearing. At present a missing or invalid skeleton leaves the component with no groups at all, which is the worst form of the same loss. Returning first means that callers who run the tool in that state find the old lists intact instead of empty. This is a visible difference, but an emptied list is of no use to a designer.

I considered warning the designer or refusing to regenerate while groups exist. Both would protect the data, but neither would bring new clothes into existing groups, which is the reason to run the tool again. Matching by similar slots, for example when a cloth gains one more slot, would be guesswork, so I require the same set.

A test should regenerate twice with a renamed, reordered group between the runs, and check the name, the settings, the order and the appended cloth. It should remove a cloth that precedes the worn one and check the selected name. It should also check that a rule follows its group through both tools, that a rule on a dropped group does nothing, and that a component without skeleton data keeps its groups. A first run should still give Group_1_RENAME for the first group.

@@ -25,6 +25,20 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The order does not count: a new export of the skeleton may draw the same slots in another order.
+bool SameSlots(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Rules name groups by their place in clothesGroups; newPlace maps a former place to the present one.
+template <class F>
+void RenumberRules(std::vector<ClothSpecial>& rules, F newPlace) {
+    for (ClothSpecial& rule : rules) {
+        rule.selectedGroupNum = newPlace(rule.selectedGroupNum);
+        rule.targetGroupNum = newPlace(rule.targetGroupNum);
+    }
 }
 }  // namespace
 
@@ -243,8 +257,8 @@
             rule.targetGroupNum >= count)
             continue;
         auto& lookup = rule.activate ? specialActivate_ : specialDeactivate_;
-        // Keyed by the group's name at this moment, so a later rename needs a new call; groups
-        // sharing a name share their rules.
+        // Keyed by the group's name at this moment, so FetchGroupNames has to follow a later
+        // rename; groups sharing a name share their rules.
         lookup.emplace(clothesGroups[static_cast<size_t>(rule.selectedGroupNum)].name, rule.targetGroupNum);
     }
 }
@@ -308,16 +322,15 @@
 // ---- designer tools
 
 void SkinChanger::GenerateClothesStructure() {
+    // Checked before anything is cleared, so a missing skeleton does not cost the designer's groups.
+    host::Skeleton* s = skeleton();
+    if (!s || !s->IsValid()) return;
     clothes.clear();
     skeletonClothes.clear();
-    clothesGroups.clear();
-    groupNames.clear();
-    host::Skeleton* s = skeleton();
-    if (!s || !s->IsValid()) return;
     for (const std::string& skin : s->SkinNames())
         if (skin != "default" && !Contains(skeletonSkins, skin)) skeletonSkins.push_back(skin);
     // The map sorts by name, so this list keeps the order of first sight, which decides the order
-    // and numbering of the groups.
+    // and numbering of new groups and the order of new clothes.
     std::vector<std::string> order;
     for (const auto& [slot, names] : s->AttachmentNamesPerSlot()) {
         if (slot.find("_Default") != std::string::npos) continue;
@@ -328,27 +341,64 @@
             it->second.boneSlots.push_back(slot);
         }
     }
+    // Groups of an earlier run whose slots are still filled stay, in their order and with name and
+    // settings: the records' outfits go by the group's name.
+    std::vector<ClothGroup> former;
+    former.swap(clothesGroups);
+    std::vector<int> places(former.size(), -1);
+    for (size_t i = 0; i < former.size(); ++i) {
+        ClothGroup& g = former[i];
+        const bool filled = std::any_of(order.begin(), order.end(), [&](const std::string& name) {
+            return SameSlots(skeletonClothes[name].boneSlots, g.boneSlots);
+        });
+        if (!filled) continue;
+        const std::string worn = g.selectedClothName();
+        std::erase_if(g.clothes, [&](const std::string& name) {
+            if (name == kEmptyCloth) return false;
+            auto found = skeletonClothes.find(name);
+            return found == skeletonClothes.end() || !SameSlots(found->second.boneSlots, g.boneSlots);
+        });
+        // Set directly: the same cloth under a new number is no choice that rules should answer.
+        auto it = std::find(g.clothes.begin(), g.clothes.end(), worn);
+        g._selectedCloth = it == g.clothes.end() ? 0 : static_cast<int>(it - g.clothes.begin());
+        g.parent = host::Weak<SkinChanger>(this);
+        places[i] = static_cast<int>(clothesGroups.size());
+        clothesGroups.push_back(std::move(g));
+    }
+    // A rule on a group that is gone gets -1 and so has no effect. A number that named no group
+    // before stays as it is.
+    RenumberRules(special, [&](int num) {
+        return num >= 0 && static_cast<size_t>(num) < places.size() ? places[static_cast<size_t>(num)] : num;
+    });
     int running = 0;
     for (const std::string& name : order) {
         const Cloth& cloth = skeletonClothes[name];
         clothes.push_back(cloth);
-        bool placed = false;
         // Clothes filling exactly the same slots share a group. Two clothes both on slots X and Y
-        // end in one group, while a cloth on X alone starts another.
-        for (ClothGroup& g : clothesGroups)
-            if (g.boneSlots == cloth.boneSlots) {
-                g.clothes.push_back(name);
-                placed = true;
-            }
-        if (placed) continue;
+        // end in one group, while a cloth on X alone starts another. Where the designer split a
+        // group, the part that lists the cloth already wins over the first one.
+        ClothGroup* home = nullptr;
+        bool listed = false;
+        for (ClothGroup& g : clothesGroups) {
+            if (!SameSlots(g.boneSlots, cloth.boneSlots)) continue;
+            listed = Contains(g.clothes, name);
+            if (!home || listed) home = &g;
+            if (listed) break;
+        }
+        if (home) {
+            if (!listed) home->clothes.push_back(name);
+            continue;
+        }
         ClothGroup g;
-        g.name = "Group_" + std::to_string(++running) + "_RENAME";
+        // Passes over names that groups of an earlier run still carry.
+        do g.name = "Group_" + std::to_string(++running) + "_RENAME";
+        while (ClothGroupByName(g.name));
         g.boneSlots = cloth.boneSlots;
         g.clothes = {std::string(kEmptyCloth), name};
         g.parent = host::Weak<SkinChanger>(this);
         clothesGroups.push_back(std::move(g));
-        groupNames.push_back(clothesGroups.back().name);
-    }
+    }
+    FetchGroupNames();
 }
 
 void SkinChanger::MoveClothGroupUp(const ClothGroup& group) {
@@ -358,6 +408,13 @@
         if (&clothesGroups[i] == &group) {
             std::swap(clothesGroups[i], clothesGroups[i - 1]);
             if (i < groupNames.size()) std::swap(groupNames[i], groupNames[i - 1]);
+            // The rules trade the two numbers as well, so each stays with its group.
+            const int upper = static_cast<int>(i) - 1;
+            RenumberRules(special, [upper](int num) {
+                if (num == upper) return upper + 1;
+                return num == upper + 1 ? upper : num;
+            });
+            BuildRuleLookups();
             return;
         }
 }
@@ -365,6 +422,8 @@
 void SkinChanger::FetchGroupNames() {
     groupNames.clear();
     for (const ClothGroup& g : clothesGroups) groupNames.push_back(g.name);
+    // The lookups go by name too.
+    BuildRuleLookups();
 }
 
 }  // namespace OrbelSystem
